Let `Fft::transform` work when the same array is passed as input and output. Today that silently gives wrong results from size 8 upwards, so a caller that no longer needs its samples must still hold a second buffer. In-place calls should give what separate buffers give, in both directions and without allocating. Separate-buffer results must not change, and partly overlapping arrays can remain unsupported.

`transform` starts with a gather: each block of four outputs is computed from `input[rev[b]]` to `input[rev[b + 3]]` and written to `output + b`. That works only while `input` stays intact. If both pointers are the same, an early block overwrites values that a later block still has to read. One block alone is safe, because `s0` to `s3` and `t` are copies made before the first write. Size 4 therefore already works in place, and so does size 2, where the bit reversal is the identity. The trouble starts at size 8.

Take a forward transform of size 8 with a 1 at index 1 and zeros elsewhere, where `rev` is 0, 4, 2, 6, 1, 5, 3, 7. With one shared array, the first block reads indices 0, 4, 2 and 6, finds only zeros, and writes zeros to positions 0 to 3. The 1 is lost, so the second block, reading indices 1, 5, 3 and 7, also produces zeros. With the new code, the values at 1 and 4 are swapped first, as are those at 3 and 6. The second block then finds the 1 at index 4 and writes 1 to positions 4 to 7, exactly as it does with separate buffers.

The simplest alternative is to copy the input to a temporary array, but `transform` is documented as allocating nothing, and a scratch member would mean changing the class. Since bit reversal is its own inverse, the permutation consists only of pairs and fixed points, so swapping when `i < j` handles each pair once and needs a single temporary `Complex`. The first-two-stages block can then serve both cases, with a small lambda choosing between `i` and `rev[i]`. That avoids a second copy of the arithmetic, at the price of a condition per read that stays constant through the loop and that the compiler can probably hoist.

The check is plain pointer equality, so arrays that overlap at an offset are still not handled, and the comment says so. Existing callers such as the frequency response code pass distinct input and output buffers; for them the lambda yields the same `rev` indices as before, and the input is still only read. The header currently tells callers that the arrays must not overlap. That rule becomes stricter than necessary for identical arrays, and its wording should be relaxed separately.

A test should run the same data through separate buffers and through one shared array, forward and inverse, and require equal values, since both routes perform the same arithmetic after the reordering. Size 8 is the smallest that exposes the fault, while 2 and 4 are worth including because they cover the short branch and the single-block case. A larger size would exercise many more swaps.

@@ -16,6 +16,19 @@
     const double ui = lo[k].im;
     lo[k] = Complex(ur + tr, ui + ti);
     hi[k] = Complex(ur - tr, ui - ti);
+  }
+}
+
+// Puts data in bit-reversed order without a second buffer. The reversal is its
+// own inverse, so it is made of pairs, each swapped once, and fixed points.
+inline void permuteInPlace(Complex* data, const int32_t* rev, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = rev[i];
+    if (i < j) {
+      const Complex t = data[i];
+      data[i] = data[j];
+      data[j] = t;
+    }
   }
 }
 
@@ -46,14 +59,20 @@
   // is done as a gather, which writes in order. The first two stages ride
   // along: their twiddles are 1 and -j (+j for the inverse), so they need no
   // multiplications.
+  // When output is input itself, the gather would read values it has already
+  // replaced, so the data is swapped into order first and then read straight
+  // through. Arrays that overlap only in part are not supported.
+  const bool inPlace = input == output;
+  if (inPlace) permuteInPlace(output, bitReverse.data(), n);
   if (n >= 4) {
     const double rot = inverse ? 1.0 : -1.0;
     const int32_t* rev = bitReverse.data();
+    const auto source = [&](int32_t i) -> const Complex& { return input[inPlace ? i : rev[i]]; };
     for (int32_t b = 0; b < n; b += 4) {
-      const Complex& x0 = input[rev[b]];
-      const Complex& x1 = input[rev[b + 1]];
-      const Complex& x2 = input[rev[b + 2]];
-      const Complex& x3 = input[rev[b + 3]];
+      const Complex& x0 = source(b);
+      const Complex& x1 = source(b + 1);
+      const Complex& x2 = source(b + 2);
+      const Complex& x3 = source(b + 3);
       const Complex s0(x0.re + x1.re, x0.im + x1.im);
       const Complex s1(x0.re - x1.re, x0.im - x1.im);
       const Complex s2(x2.re + x3.re, x2.im + x3.im);
